The test pad used for the controller capture scan answers for controllers and sliders that do not exist. A read of controller 2 returns controller 0's stick, and a read of slider 3 returns slider 1. The capture test can therefore pass even if the scan asks for the wrong index, while a real device would bind nothing. Make the pad read as zero for any controller or slider it does not have. Also have the test check the code found for each stick and slider direction on both controllers, so a wrong index shows up as a failure.

The pad in this test stands in for two controllers with a three-axis stick and two sliders each. Its two read functions reduce whatever index they get with `& 1`. The comment beside them gives the reason: the mask keeps the index inside the two-entry array. That does prevent an out-of-bounds read, but it also turns every wrong index into a valid one, and the test has no way to notice.

The slider read shows the effect best. Suppose the scan asked for `GetControllerSlider(0, 3)` when it meant slider 1. At present 3 & 1 is 1, so the call returns `sliders[0][1]`. If the test has pushed that slider to 0.95, the scan sees 0.95 and reports the expected code, and the check passes. With a range check, slider 3 does not exist, the call returns 0.0f, the scan finds nothing and the check fails, which is the result I want from such a mistake.

Controllers behave the same way. `GetControllerAxes(2)` currently evaluates to `axes[0]`, and an index of -1 evaluates to `axes[1]`, because -1 & 1 is 1. The input device interface describes the axes result for an invalid index as a shared zero vector, so the pad contradicts the contract it is meant to imitate. With the new code both indices return a centred vector, and only 0 and 1 reach the array.

The interface comment does not say what an invalid slider index gives. Zero is the natural counterpart of the zero vector, and it is also the rest position the test already uses when it clears the sliders. I considered having the pad record a test failure on any invalid index instead. That would be stricter than the interface, which allows the question and defines an answer for it, at least for the axes. A scan that probes a fixed number of controllers would then fail without being wrong.

The axes function returns a reference, so the zero vector cannot be a temporary. I keep it as a const member of the pad, which lives as long as the pad does. Valid indices still return a reference to the array element itself, so a test can set an axis and the next read sees it. That part of the old comment stays true and is worth keeping, while the sentence about the mask has to go.

A stricter pad only helps if the test visits the indices. I therefore want a sweep over both controllers, all five axes and both signs, which makes twenty directions, each pushed alone. The expected code comes from the code layout the interface documents: `qxControllerFirst`, plus `qxControllerCodes` for the second controller, plus 128, plus twice the axis number, plus 1 for a positive push. For controller 1, second slider, at 0.95, that is 269 + 138 + 128 + 8 + 1 = 544. For controller 0, stick x, at -0.95, it is 269 + 128 = 397.

I use 0.95 in the sweep and not a value exactly at the threshold, because its subject is which index is read and which code comes back. The exact boundary is the business of the existing `cases`, which keep their values and expectations. The sweep runs after them, so nothing that is checked today is dropped.

Both loops need to centre everything and then push one axis. Today that code sits inside the loop over `cases`, and copying it would leave two places to keep in step. Moving it into the pad as `Deflect` gives both loops the same preparation, including the clearing that keeps an old push from being found in place of the new one. The axis numbering stays the same, with 0 to 2 for the stick and 3 to 4 for the sliders. `Deflect` itself does no range check, since only the test calls it, and with constant indices.

The pad's own rule deserves a direct check too, because a return of the mask would otherwise go unnoticed while the scan is correct. With every stick axis and slider set to 1.0, I read controller -1 and controller 2, and then sliders -1 and 2 of controller 0. All of these reads must give zero. Under the mask each of them would give 1.0, so the check tells the two behaviours apart.

The one assumption about the widget is that `ScanInput` asks for sliders as 0 and 1. It probably does, since each controller has exactly ten direction codes, which fits three axes and two sliders. If it used other numbers, this test would fail, and the fault would then be in the scan and not in the pad. Only test code is touched, so the program itself behaves as before.

@@ -137,20 +137,41 @@
     }
 }
 
-// A pad whose sticks and sliders a test sets.
+// A pad whose sticks and sliders a test sets. An index that names no controller or no slider reads as zero, so
+// a scan that asks for the wrong one finds nothing instead of another one's deflection.
 class qxStickInputDevice : public qxScriptedInputDevice
 {
   public:
     qxStickInputDevice() : qxScriptedInputDevice(2) {}
-    // The mask keeps the index inside the two-entry array. The result refers to the member itself,
-    // so a test can set an axis and have the next read see it.
-    const qxVector3& GetControllerAxes(int32_t controller) override { return axes[controller & 1]; }
+    // For a valid index the result refers to the member itself, so a test can set an axis and have
+    // the next read see it.
+    const qxVector3& GetControllerAxes(int32_t controller) override
+    {
+        if (controller < 0 || controller > 1)
+            return centred;
+        return axes[controller];
+    }
     float GetControllerSlider(int32_t controller, int32_t slider) override
     {
-        return sliders[controller & 1][slider & 1];
+        if (controller < 0 || controller > 1 || slider < 0 || slider > 1)
+            return 0.0f;
+        return sliders[controller][slider];
+    }
+    // Pushes one axis (0-2 stick, 3-4 slider) of one controller. Both controllers are cleared first,
+    // as a deflection left from before could be found instead of the new one.
+    void Deflect(int32_t controller, int32_t axis, float value)
+    {
+        axes[0] = axes[1] = {};
+        sliders[0][0] = sliders[0][1] = sliders[1][0] = sliders[1][1] = 0.0f;
+        qxVector3& stick = axes[controller];
+        if (axis < 3)
+            (axis == 0 ? stick.x : axis == 1 ? stick.y : stick.z) = value;
+        else
+            sliders[controller][axis - 3] = value;
     }
     qxVector3 axes[2];
     float sliders[2][2] = {};
+    const qxVector3 centred{0.0f, 0.0f, 0.0f};
 };
 
 TEST_F(qxEngineWidgetTest, CaptureScansControllerSticksAndSlidersAtNineTenths)
@@ -179,20 +200,37 @@
     };
     for (const Case& c : cases)
     {
-        // Both controllers are cleared, as a deflection left from the case before could be found
-        // instead of the new one.
-        pad.axes[0] = pad.axes[1] = {};
-        pad.sliders[0][0] = pad.sliders[0][1] = pad.sliders[1][0] = pad.sliders[1][1] = 0.0f;
-        if (c.axis < 3)
-            (c.axis == 0   ? pad.axes[c.controller].x
-             : c.axis == 1 ? pad.axes[c.controller].y
-                           : pad.axes[c.controller].z) = c.value;
-        else
-            pad.sliders[c.controller][c.axis - 3] = c.value;
+        pad.Deflect(c.controller, c.axis, c.value);
         pad.Update(0.02f);
         // The scan is static and takes the device, so no row or capture is needed to test it.
         EXPECT_EQ(qxKeyBindingWidget::ScanInput(other.GetInputDevice()), c.expected)
             << c.controller << " " << c.axis << " " << c.value;
+    }
+    // The cases above visit only some directions. Here each of the twenty is pushed alone, so a scan
+    // that reads a wrong controller, axis or slider misses at least one of them.
+    for (int32_t controller = 0; controller < 2; ++controller)
+    {
+        for (int32_t axis = 0; axis < 5; ++axis)
+        {
+            for (const float value : {-0.95f, 0.95f})
+            {
+                pad.Deflect(controller, axis, value);
+                pad.Update(0.02f);
+                const int32_t expected =
+                    qxControllerFirst + controller * qxControllerCodes + 128 + 2 * axis + (value > 0.0f ? 1 : 0);
+                EXPECT_EQ(qxKeyBindingWidget::ScanInput(other.GetInputDevice()), expected)
+                    << controller << " " << axis << " " << value;
+            }
+        }
+    }
+    // With everything pushed, an index outside the pad still reads as zero.
+    pad.axes[0] = pad.axes[1] = {1.0f, 1.0f, 1.0f};
+    pad.sliders[0][0] = pad.sliders[0][1] = pad.sliders[1][0] = pad.sliders[1][1] = 1.0f;
+    for (const int32_t outside : {-1, 2})
+    {
+        EXPECT_FLOAT_EQ(pad.GetControllerAxes(outside).x, 0.0f) << outside;
+        EXPECT_FLOAT_EQ(pad.GetControllerSlider(outside, 0), 0.0f) << outside;
+        EXPECT_FLOAT_EQ(pad.GetControllerSlider(0, outside), 0.0f) << outside;
     }
     other.Shutdown();
 }
